In the closing panel of the goods-inward screen, leaving a correctable field misbehaves when the panel itself caused the focus change. Hiding the panel while such a field has focus can bring it straight back next to the item grid. One invalid value can be warned about twice, and a failed confirmation from the discount field can start a second attempt to store. A hidden panel should stay hidden, one refusal should give one message, and a confirmation should try to store once. When storing fails on confirmation, the sums should still match the confirmed values.

The fields of the closing panel refresh their sums when they are left, and `editingFinished` drives this. That signal does not only mean that the user moved on. As the comment in `descontoSaiu` already says, it also fires when the panel is hidden under the focused field and when a message box takes the focus. `descontoSaiu` defends itself against both cases with a visibility test and the `m_saindoDesconto` flag. `totaisPainel` has neither, so it treats every such signal as a finished correction.

The hiding case is the most visible one. `escondePainel` calls `Panel1->hide()` and then `GrdItens->show()`. If a total field has the focus at that moment, Qt moves the focus away during `hide()`, the field emits `editingFinished`, and `totaisPainel` runs inside the hide. When the values are acceptable it calls `mostraPainel`, which ends with `Panel1->show()`. Control then returns to `escondePainel`, which shows the grid.

Take products of 100 and IPI of 10, with 120 typed into `DBEdit1` and the panel hidden from the keyboard before the field is left. Under the present lines `lePainel` reads 120, `valorEntrada` becomes 130, and `mostraPainel` shows the panel again, so the panel and the grid end up on screen together. Under the new lines `totaisPainel` finds `Panel1->isHidden()` true and returns, so only the grid remains. The 120 is neither read nor checked at that point, which is right for a panel that is being put away.

The second case is the double warning. Suppose `DBEdit1` holds `abc` and the user presses Enter. `totaisPainel` calls `lePainel`, and the refusal opens a message box. The box takes the focus from the field, which can emit `editingFinished` again, so a second `lePainel` finds the same `abc` and opens a second box over the first. Moving the focus back to the refused field has a similar effect, because the field that held the focus in the meantime may emit the signal too. Whether an untouched field does so probably depends on the Qt version, but the code should not rely on that.

The guard therefore belongs in `lePainel` itself, because that is where the messages and the focus change happen. It holds the flag for the whole read, and both handlers return while the flag is up. With `abc` the user now gets one warning. A flag raised only in `totaisPainel` would miss `BitBtn4Click`, which calls `lePainel` directly and can do so while the focus is still in a field. Blocking the signals of each `QLineEdit` would also work, but it needs a loop over the fields and could silence other listeners.

`gravaPainel` needs the same protection. When `BitBtn4Click` runs with the focus in the discount field and storing fails, the error box takes the focus, `descontoSaiu` sees a visible panel and a lowered flag, and it applies the discount and tries to store again from inside the first attempt. Holding the flag throughout `gravaPainel` stops this, both for a database failure shown by `Tela::executa` and for a refusal shown by `Tela::confere`.

The flag now nests: `descontoSaiu` raises it and then calls `lePainel` and `gravaPainel`, which raise it again. A guard that simply sets it to false on exit would lower it after the inner read, while the discount is still being applied and stored. `QScopedValueRollback` restores the previous value, so the flag stays true until the outermost holder finishes, early returns and exceptions included. It also replaces the `qScopeGuard` lambda in `descontoSaiu`. I keep the name `m_saindoDesconto`, although its meaning widens, because the member is declared in the class and a comment can state the wider use.

For the totals I test `isHidden()` rather than `isVisible()`. `isHidden()` reports the panel's own state, so it is already true when the focus moves during `hide()`, and it does not depend on the whole window being on screen. The sums thus keep refreshing on a form that has not been shown yet, as they do today. `descontoSaiu` keeps its stricter `isVisible()` test, since it writes to the database and I have no reason to widen when that happens.

Suppressing the nested signals has one side effect. Today, when a confirmation fails with the focus in a total field, the error box itself triggers `totaisPainel`, which refreshes the sums. With the flag held that no longer happens, so `BitBtn4Click` calls `mostraPainel(*p)` before storing. The call comes before `gravaPainel` so that it cannot clear the selection `Tela::mostra` leaves on a refused field.

Tests should pin three things. Hiding the panel with an altered total field focused must leave `Panel1` hidden and `GrdItens` shown. An invalid value must produce one message even when the dialog provider emits `editingFinished` again while showing it. A refused confirmation from the discount field must attempt one store, and `DBEdit14` must match the confirmed products plus IPI. A further check should confirm that the handlers still react after a refusal, since that shows the flag has been restored.

@@ -48,7 +48,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -177,6 +177,8 @@
 
 void TFrmEntradaMercadoria::escondePainel()
 {
+    // Hiding the panel takes the focus from the field that has it, which emits editingFinished:
+    // totaisPainel and descontoSaiu ignore it once the panel is hidden.
     Panel1->hide();
     GrdItens->show();
 }
@@ -185,6 +187,11 @@
 // number, is negative or passes its column's limit.
 std::optional<FechamentoEntrada::Painel> TFrmEntradaMercadoria::lePainel()
 {
+    // A refusal opens a message box and moves the focus, and both can make a field emit
+    // editingFinished. The flag is up during the whole read, so that the handlers don't read the
+    // same bad value again and report it twice. Its former value comes back on every way out,
+    // since descontoSaiu calls this with the flag already up.
+    const QScopedValueRollback<bool> lendo(m_saindoDesconto, true);
     // Starting from the last panel shown carries over whatever the fields below don't cover.
     FechamentoEntrada::Painel p = m_painel;
     const std::pair<QLineEdit *, double *> campos[] = {
@@ -218,6 +225,12 @@
 // Products + IPI and the note's total follow what was corrected.
 void TFrmEntradaMercadoria::totaisPainel()
 {
+    // editingFinished also fires when the field loses focus because the panel is being hidden or a
+    // message box opens. In the first case mostraPainel would bring the panel back beside the
+    // grid; in the second the panel is already being read or stored. isHidden looks at the panel
+    // alone, whether or not the window is on the screen.
+    if (Panel1->isHidden() || m_saindoDesconto)
+        return;
     // On a refusal the fields keep what was typed and m_painel stays at the last good values.
     if (const auto p = lePainel())
         mostraPainel(*p);
@@ -225,14 +238,14 @@
 
 void TFrmEntradaMercadoria::descontoSaiu()
 {
-    // editingFinished also fires when the field loses focus because the panel is being hidden or a
-    // message box opens. The visibility test covers the first case and the flag the second, so
-    // storing doesn't start again inside itself.
+    // The same two cases as in totaisPainel: the visibility test covers the panel being hidden,
+    // and the flag covers the message boxes, so storing doesn't start again inside itself.
     if (!Panel1->isVisible() || m_saindoDesconto)
         return;
-    m_saindoDesconto = true;
-    // Lowers the flag on every way out, the early returns included.
-    const auto fim = qScopeGuard([this] { m_saindoDesconto = false; });
+    // Up until the discount is stored and shown; lePainel and gravaPainel raise the flag for
+    // themselves too and give it back as they found it. Restored on every way out, the early
+    // returns included.
+    const QScopedValueRollback<bool> saindo(m_saindoDesconto, true);
     std::optional<FechamentoEntrada::Painel> p = lePainel();
     if (!p)
         return;
@@ -255,6 +268,9 @@
 // Stores the panel; a refusal or a failure is shown and nothing is stored.
 bool TFrmEntradaMercadoria::gravaPainel(int cod, const FechamentoEntrada::Painel &p)
 {
+    // The box of a failure takes the focus from the field that has it. With the flag up, leaving
+    // the discount field that way doesn't start a second attempt to store.
+    const QScopedValueRollback<bool> gravando(m_saindoDesconto, true);
     Resultado<> gravado;
     // Two kinds of failure are kept apart: executa returns false for an error raised inside the
     // lambda, while a refusal by GravaPainel lands in gravado, skips the commit and is shown by
@@ -279,6 +295,10 @@
     const std::optional<FechamentoEntrada::Painel> p = lePainel();
     if (!p)
         return;
+    // The field with the focus may not have been left yet, so the sums are brought up to date
+    // here: if storing fails, the panel stays with the values that were confirmed. This comes
+    // before gravaPainel because a refusal may select the text of the field it names.
+    mostraPainel(*p);
     if (!gravaPainel(cod, *p))
         return;
     abreNota(cod); // hides the panel, shows what is stored
